In the Replace Text form, what an option of the "Replace With" group stands for is spread over several functions. Its radio button, its start field, the control that then gets the focus, and the operations with their list entry are each matched by hand in separate switches and if chains. Changing an option or adding one means finding them all, and a missed one falls silently into a default branch. Please state these facts about each option once and have filling, reading back, tab stops and start focus follow from that. The dialog's behaviour, the state values and the saved settings must stay as they are.

The form has three options, Text, ChangeCase and Increment, and the code keeps asking the same question about them in different shapes. FillFrom asks which option an operation belongs to, ReadInto asks which operation an option stands for, StartControl and ShowStartField ask which option a start field opens on, and RadioOf asks which radio button belongs to an option. Each answer is written out as its own switch or if chain, although together they describe only three things.

The existing kOptions array shows the gap well. It lists the three options so that IsTabStop can walk them, but it carries nothing except the enum value, so IsTabStop has to go through RadioOf to learn each name. The natural home for the facts is already there, and it is simply empty of facts.

The cost shows up when something changes. An option that gets another start control needs a change in StartControl, and an option that gets a new list needs one in FillFrom and another in ReadInto. Most of these chains end in a default or a plain else that treats anything unknown as Text or leaves the option alone, so a forgotten place compiles and quietly does the wrong thing. FillFrom and ReadInto are the most delicate pair, because they must be exact inverses for the dialog to reopen on the operation that was accepted.

I want kOptions to become a table with one row per option. A row holds the option, its radio, its start field, its start control and, where the option has a drop-down list, a description of that list. The list part groups the range of operations with two pointers to members: the form value that holds the shown entry, and the state field that holds the entry last used. The functions then look up a row and use it.

Pointers to members fit here because the values are public members that other code reads and writes by name, such as cbCaseOptions and lastInc. Moving them into an array indexed by option would make the loops a little neater, but it would change the interface of both the form and the state record. A set of small classes, one per option, would be another way, but three rows of constant data do not need virtual calls. The table stays constexpr and leaves every public name alone.

The list part is a std::optional, because Text has no list. Its emptiness is meaningful: an option without a list gives opReplace. I prefer this to a fake operation range for Text, since a range covering opReplace would also need an entry and a last-used field that do not exist. It requires including the optional header, which I do directly in this file.

Three small look-ups cover the questions. RowOf finds a row by option, RowOfOperation finds the row whose list offers an operation, and RowOfStartField finds the row for a start field or returns null. The first two fall back on the first row, which must be the Text row. That keeps today's treatment of odd values: an operation in neither family selects Text, and RadioOf gives rbText for anything that is not ChangeCase or Increment. A static_assert pins the position of the Text row, so that reordering the table cannot change the fallback unnoticed.

Take a state whose operation is opIncSecond and whose lastCase is 2. Today the first EntryFor call finds that the case family does not contain the operation and gives 2 for cbCaseOptions, the second gives 1 for cbIncOptions, and the if chain picks Increment. With the table, the loop skips Text, gives cbCaseOptions 2 from lastCase and cbIncOptions 1 from the operation, and RowOfOperation returns the Increment row. Reading back, both forms compute the operation code from entry 1 of the increment range, which is opIncSecond again.

Now take opReplace with lastCase at 7 and lastInc at 3. No family contains the operation, and 7 lies outside the three case entries, so cbCaseOptions keeps whatever it held before, while cbIncOptions becomes 3. The option is Text and rbText leaves the tab chain. The new EntryFor makes the same comparisons in the same order, against the same count, so the out-of-range value is ignored in the same way.

The tab chain in FillFrom needs care. Only the Text branch marks its radio as out of the chain there; a dialog opened on a case or increment operation keeps rbChangeCase or rbIncrement as a stop. It is tempting to replace that branch with a SelectOption call for the found row, but this would take the other two radios out of the chain as well. I keep an explicit test for Text, and its comment says that the other radios keep their place.

Start fields split into two groups. ReplaceText, ChangeCase and Increment belong to an option, so StartControl returns the row's start control and ShowStartField sets the row's option without touching the tab flags. The remaining ones have no row: FirstTabStop still walks Tabs() for the first accepted stop, and anything else still starts on eOldText. For example, StartField::ChangeCase gives cbCaseOptions and selects ChangeCase, while StartField::SearchText gives eOldText and leaves the option as it was filled. Putting the null result in one look-up means the two functions can no longer disagree about which start fields belong to an option.

I leave the saving that follows the operation in ReadInto as it stands. The table could also carry setting keys and drive the saving of the last entries, but a loop would then write them in table order, and the order and keys of saved settings are not worth disturbing for a tidier loop. The control names in the tab order also stay as they are, because that array expresses a sequence over the whole dialog and not a fact about one option.

RadioOf stays a public static function with the same signature. The Windows view and the Qt dialog both use it to match radios to options, so it now just returns the radio of the row. IsTabStop reads the radio from the row directly and indexes outOfTabOrder_ with the row's option, so the flags keep their present layout and the flag is still consulted before the tab order.

A test should pin down the round trip: for every operation code from opReplace to opIncEnd, filling a form from a state and reading it into another must give the same operation, with the expected option in between. Beside that, I would check an out-of-range lastCase and lastInc, the start control and option for each start field, and that opening on a case operation leaves rbChangeCase a tab stop while opening on a plain replace removes rbText. All of these should hold equally before and after the change, which is the point of it.

@@ -4,7 +4,9 @@
  * have left the tab chain. FillFrom and ReadInto convert between the state's code-page strings and
  * the UTF-8 the fields hold. The populating flag, set while FillFrom runs, keeps the ...Used
  * handlers from taking the filling for the user's choice. The increment's zero rule keeps its
- * value off zero, remembering the last value in PrevIncValue.
+ * value off zero, remembering the last value in PrevIncValue. What tells the three options apart
+ * (radio, start field, operations and their list) stands in one table, kOptions, and the rules
+ * look it up there.
  */
 #include "dialogs/form/replace_text_form.h"
 
@@ -12,6 +14,8 @@
 #include "host/codepage.h"
 #include "settings/settings_keys.h"
 #include "state/quillex_state.h"
+
+#include <optional>
 
 namespace qx::form {
 namespace {
@@ -62,9 +66,61 @@
     "eOldText",    "rbText",       "eNewText",    "rbChangeCase", "cbCaseOptions",
     "rbIncrement", "cbIncOptions", "seIncrement", "btnOK",        "btnCancel"};
 
-// Every option in turn, so that IsTabStop can match a control name to its radio.
-constexpr ReplaceOption kOptions[] = {ReplaceOption::Text, ReplaceOption::ChangeCase,
-                                      ReplaceOption::Increment};
+// The operations an option's drop-down list offers, the form value that holds the entry shown,
+// and the state field that holds the entry last used.
+struct OperationList {
+    OperationRange operations;
+    int TfmReplaceText::*entry;
+    std::int32_t QuillexL::*lastUsed;
+};
+
+// What tells one option of the "Replace With" group from the others.
+struct OptionRow {
+    ReplaceOption option;
+    std::string_view radio;
+    // The start field that opens the dialog on the option, and the control that gets the focus.
+    StartField startField;
+    std::string_view startControl;
+    // Empty for an option without a list, whose operation is opReplace.
+    std::optional<OperationList> list;
+};
+
+constexpr OptionRow kOptions[] = {
+    {ReplaceOption::Text, "rbText", StartField::ReplaceText, "eNewText", std::nullopt},
+    {ReplaceOption::ChangeCase, "rbChangeCase", StartField::ChangeCase, "cbCaseOptions",
+     OperationList{kCaseOperations, &TfmReplaceText::cbCaseOptions, &QuillexL::lastCase}},
+    {ReplaceOption::Increment, "rbIncrement", StartField::Increment, "cbIncOptions",
+     OperationList{kIncOperations, &TfmReplaceText::cbIncOptions, &QuillexL::lastInc}},
+};
+static_assert(kOptions[0].option == ReplaceOption::Text,
+              "RowOf and RowOfOperation fall back on the first row");
+
+// The row of an option; a value without a row of its own gives the Text row.
+const OptionRow& RowOf(ReplaceOption option) {
+    for (const OptionRow& row : kOptions) {
+        if (row.option == option)
+            return row;
+    }
+    return kOptions[0];
+}
+
+// The row whose list offers the operation; the Text row when no list does.
+const OptionRow& RowOfOperation(int operation) {
+    for (const OptionRow& row : kOptions) {
+        if (row.list && row.list->operations.Contains(operation))
+            return row;
+    }
+    return kOptions[0];
+}
+
+// The row of the option a start field opens on, or null when it belongs to no option.
+const OptionRow* RowOfStartField(StartField field) {
+    for (const OptionRow& row : kOptions) {
+        if (row.startField == field)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Fields hold UTF-8, and the state holds code-page 1252 text.
 std::string Shown(const host::str255& text) {
@@ -76,15 +132,16 @@
     return host::str255(host::Utf8ToCp1252Lossy(utf8));
 }
 
-// The entry the operation names when its option is the chosen one, else the entry last used,
-// else the entry as it is.
-int EntryFor(int operation, OperationRange family, int lastUsed, int current) {
-    // The list shows the operation's own entry when the operation belongs to it. Otherwise a
-    // lastUsed within 0..Count-1 wins, and an out-of-range lastUsed leaves the current entry as it
+// The entry the state's operation names when the list offers it, else the entry last used, else
+// the entry as it is.
+int EntryFor(const OperationList& list, const QuillexL& state, int current) {
+    const OperationRange& operations = list.operations;
+    if (operations.Contains(state.operation))
+        return operations.IndexOf(state.operation);
+    // A lastUsed within 0..Count-1 wins, and an out-of-range one leaves the current entry as it
     // is.
-    if (family.Contains(operation))
-        return family.IndexOf(operation);
-    if (lastUsed >= 0 && lastUsed < family.Count())
+    const std::int32_t lastUsed = state.*(list.lastUsed);
+    if (lastUsed >= 0 && lastUsed < operations.Count())
         return lastUsed;
     return current;
 }
@@ -105,20 +162,19 @@
     chbWord = state.wholeWords;
     chbEntity = state.wholeEnts;
 
-    const int operation = state.operation;
-    // Both lists are set whatever the operation, so the list of the option not chosen still shows
+    // Every list is set whatever the operation, so the list of an option not chosen still shows
     // its last entry.
-    cbCaseOptions = EntryFor(operation, kCaseOperations, state.lastCase, cbCaseOptions);
-    cbIncOptions = EntryFor(operation, kIncOperations, state.lastInc, cbIncOptions);
-    if (kCaseOperations.Contains(operation)) {
-        option = ReplaceOption::ChangeCase;
-    } else if (kIncOperations.Contains(operation)) {
-        option = ReplaceOption::Increment;
-    } else {
-        option = ReplaceOption::Text;
-        // A plain replace takes rbText out of the tab chain, as SelectOption would.
-        outOfTabOrder_[Index(ReplaceOption::Text)] = true;
-    }
+    for (const OptionRow& row : kOptions) {
+        if (row.list) {
+            int& entry = this->*(row.list->entry);
+            entry = EntryFor(*row.list, state, entry);
+        }
+    }
+    option = RowOfOperation(state.operation).option;
+    // A plain replace takes rbText out of the tab chain, as SelectOption would. The radios of the
+    // other options keep their place in it until the user uses their fields.
+    if (option == ReplaceOption::Text)
+        outOfTabOrder_[Index(option)] = true;
     // The zero rule must know the value the dialog starts with.
     seIncrement = ApplyZeroRule(state.increment);
     populating = false;
@@ -144,12 +200,11 @@
     state.replaceStr = Stored(eNewText);
     SaveText(SettingKey::ReplaceStr, state.replaceStr.str());
 
-    // The chosen option decides which list names the operation: At maps the list entry back to an
-    // operation code, and Text gives opReplace.
-    if (option == ReplaceOption::Increment)
-        state.operation = kIncOperations.At(cbIncOptions);
-    else if (option == ReplaceOption::ChangeCase)
-        state.operation = kCaseOperations.At(cbCaseOptions);
+    // The chosen option's list names the operation: At maps the list entry back to an operation
+    // code. Text has no list and gives opReplace.
+    const OptionRow& chosen = RowOf(option);
+    if (chosen.list)
+        state.operation = chosen.list->operations.At(this->*(chosen.list->entry));
     else
         state.operation = opReplace;
     SaveInt(SettingKey::Operation, state.operation);
@@ -206,9 +261,9 @@
 bool TfmReplaceText::IsTabStop(std::string_view control) const {
     // Radios answer from their flag first, since Tabs() lists them too; any other control is a
     // stop only if Tabs() lists it.
-    for (const ReplaceOption each : kOptions) {
-        if (control == RadioOf(each))
-            return !outOfTabOrder_[Index(each)];
+    for (const OptionRow& row : kOptions) {
+        if (control == row.radio)
+            return !outOfTabOrder_[Index(row.option)];
     }
     for (const std::string_view stop : Tabs()) {
         if (control == stop)
@@ -218,42 +273,25 @@
 }
 
 std::string_view TfmReplaceText::StartControl() const {
-    switch (startField) {
+    // A start field that belongs to an option starts on that option's control.
+    if (const OptionRow* row = RowOfStartField(startField))
+        return row->startControl;
+    // Any other start field than FirstTabStop starts on the search text.
+    if (startField != StartField::FirstTabStop)
+        return "eOldText";
     // Gives the first listed control that IsTabStop accepts, or an empty view when none is.
-    case StartField::FirstTabStop:
-        for (const std::string_view stop : Tabs()) {
-            if (IsTabStop(stop))
-                return stop;
-        }
-        return {};
-    case StartField::ReplaceText:
-        return "eNewText";
-    case StartField::ChangeCase:
-        return "cbCaseOptions";
-    case StartField::Increment:
-        return "cbIncOptions";
-    // Any other start field starts on the search text.
-    default:
-        return "eOldText";
-    }
+    for (const std::string_view stop : Tabs()) {
+        if (IsTabStop(stop))
+            return stop;
+    }
+    return {};
 }
 
 void TfmReplaceText::ShowStartField() {
-    // The option is selected as if by hand: the button stays in the chain.
-    switch (startField) {
-    case StartField::ReplaceText:
-        option = ReplaceOption::Text;
-        return;
-    case StartField::ChangeCase:
-        option = ReplaceOption::ChangeCase;
-        return;
-    case StartField::Increment:
-        option = ReplaceOption::Increment;
-        return;
-    // Other start fields leave the option as FillFrom set it.
-    default:
-        return;
-    }
+    // The option is selected as if by hand: the button stays in the chain. Start fields that
+    // belong to no option leave it as FillFrom set it.
+    if (const OptionRow* row = RowOfStartField(startField))
+        option = row->option;
 }
 
 bool TfmReplaceText::MayBeTypedInIncrement(char32_t c, char32_t decimalPoint) {
@@ -263,15 +301,8 @@
 }
 
 std::string_view TfmReplaceText::RadioOf(ReplaceOption option) {
-    switch (option) {
-    case ReplaceOption::ChangeCase:
-        return "rbChangeCase";
-    case ReplaceOption::Increment:
-        return "rbIncrement";
-    // Any option other than ChangeCase and Increment maps to rbText.
-    default:
-        return "rbText";
-    }
+    // Any option other than ChangeCase and Increment maps to rbText, by RowOf's fallback.
+    return RowOf(option).radio;
 }
 
 ControlTable TfmReplaceText::Table() const {
